The tests that read documents while memory runs out judge only the reads that fail. A read that reports success despite a failed allocation passes even if part of the document is missing, which is worse for a caller than an honest failure. Such reads should have to give the same document as an undisturbed read. Reading XML from bytes should be tried too, alongside reading from a path.

ExpectReasons reduces each attempt to a bool, and the check it passes on is `[](bool) {}`, which looks at nothing. What it does verify is the list of wrong reasons, through `EXPECT_EQ(lies, "")`. That covers reads that fail. A read that meets a failed allocation, swallows it and still returns a document counts as a plain success, and nobody looks at the document. For a library that promises either a document or a reason, a silently shortened document is the worst outcome, and these tests let it through.

The fault runner already hands every successful result to a check, so the idea that a success must still be a good one exists. It just gets lost once the result has become a bool. I could change ExpectReasons itself to keep the result, but saving also uses it, and a save yields no object to compare. A small wrapper for reading, ExpectWholeReads, is simpler: it reads once without faults, keeps that document as the reference, and then runs the same read through ExpectReasons with a comparison added. The reasons are therefore still checked as before.

For the reference I prefer a clean read of the same source over the fixture's m_doc. The XML readers may return the edit form rather than the document, and the clean read always has the type that the faulty read has. Both forms of both documents have an equality operator, so one template serves all the calls. The comparison has to run under NoFaults, because an allocation made by the comparison or by gtest would otherwise hit the injected fault and be blamed on the reader. The reference is created before ExpectReasons starts, so it should already be included in the count of live blocks that the leak check compares against.

Take a read whose last set is dropped because its allocation failed, but which still returns an object. Today the bool is true, `[](bool) {}` accepts it, lies stays empty and the test passes. With the wrapper, `*result == *whole` is false and the expectation fails for that allocation. Now take a read that returns kOutOfMemory. `!result` is true, so nothing is dereferenced, and the result goes on to ExpectReasons, which judges its kind as it does now. If the clean read itself fails, ASSERT_TRUE stops the helper before `*whole` is used.

The XML test also has a gap next to its binary counterpart: it calls kReadXml with file.Path() only, while kRead is tried with a path and with a byte span. I read the saved XML back through file.Content() and run the same check on a span over it. It keeps Leaks::kOfParser, since the parser is probably the same for both sources and loses the same memory. The saving test is unaffected, because it calls ExpectReasons directly.

@@ -37,6 +37,23 @@
   EXPECT_EQ(lies, "");
 }
 
+/// The same for an operation that reads a document. What it reads in spite of a failed allocation
+/// must also be the whole document, as it comes when memory suffices.
+template <class Read>
+void ExpectWholeReads(const Read& read, Leaks leaks = Leaks::kNone) {
+  const auto whole = read();
+  ASSERT_TRUE(whole);
+  ExpectReasons(
+      [&] {
+        auto result = read();
+        // The comparison is the test's own work and must not meet the fault.
+        const NoFaults none;
+        EXPECT_TRUE(!result || *result == *whole);
+        return result;
+      },
+      leaks);
+}
+
 template <class Kind>
 class ResultAllocation : public ::testing::Test {
  protected:
@@ -70,9 +87,9 @@
 
 TYPED_TEST(ResultAllocation, ReadingSaysSo) {
   const TempFile file(this->m_bytes);
-  ExpectReasons([&] { return TypeParam::kRead(file.Path()); });
+  ExpectWholeReads([&] { return TypeParam::kRead(file.Path()); });
   const std::span<const std::uint8_t> bytes(this->m_bytes.data(), this->m_bytes.size());
-  ExpectReasons([&] { return TypeParam::kRead(bytes); });
+  ExpectWholeReads([&] { return TypeParam::kRead(bytes); });
 }
 
 TYPED_TEST(ResultAllocation, ReadingXmlSaysSo) {
@@ -80,7 +97,10 @@
   // The XML file is saved before fault injection begins, and the test stops there if that save
   // fails.
   ASSERT_TRUE(TypeParam::kSaveXml(this->m_doc, file.Path()));
-  ExpectReasons([&] { return TypeParam::kReadXml(file.Path()); }, Leaks::kOfParser);
+  ExpectWholeReads([&] { return TypeParam::kReadXml(file.Path()); }, Leaks::kOfParser);
+  const Bytes xml = file.Content();
+  const std::span<const std::uint8_t> bytes(xml.data(), xml.size());
+  ExpectWholeReads([&] { return TypeParam::kReadXml(bytes); }, Leaks::kOfParser);
 }
 
 TYPED_TEST(ResultAllocation, SavingSaysSoAndLeavesTheOldFile) {
